When the host's window is destroyed while the LV2 UI is open, the editor's X11 window goes with it, but `Idle` keeps answering 0 as if the window were still there, and `Widget` keeps handing out the dead window's id. A control that the user was dragging at that moment, or when the host closes the UI, can also stay touched on the host's side. Once the window is gone, `Idle` should close the editor, trace that and answer 1, and `Widget` should answer 0. When the editor closes, every touch still held should be released once.

`Idle` decides whether the UI is alive from one fact: it runs `editor.idle()` and then returns 0 if `editor.getFrame()` is non-null and 1 otherwise. The frame is our own object, though, and it exists until the editor is closed. The X11 window is a child of the host's window, so the server can destroy it without our asking. `X11Window` already records that in `isDestroyed()`, but nothing in `Idle` consults it.

`Widget` has the same blind spot. It finds the frame, casts its platform window to `X11Window` and returns `windowId()` whenever that object exists. The object outlives the server's window, so after a destroy it returns an id that no longer names anything, and the server may later give that id to something else.

The second half of the problem is the touch. `BeginGesture` calls the host's `touch` with true when `gestures[index]` leaves 0, and `EndGesture` calls it with false when the count returns to 0. That pairing depends on the end arriving. If the window disappears in the middle of a drag, the button release never reaches us. The destructor only calls `editor.close()` and never looks at the counts. Whether closing the editor ends an open gesture by itself still has to be checked, but this class keeps the counts, so it should not rely on that.

Take a drag on parameter 5. The editor brackets a drag twice, once from the control and once from the frame, so `gestures[5]` goes from 0 to 2 and the host hears one `touch` with true. Now the host's window is destroyed. Today `Idle` returns 0 on that call and on the following ones, `Widget` returns the old id, and the destructor leaves `gestures[5]` at 2 unless the editor's close happens to end the gesture. The host then goes on believing that the user holds the control, and a host that records automation while a port is touched may keep overwriting it.

With the change, the `Idle` call whose event reading learns of the destroy closes the editor, sets `gestures[5]` to 0, sends one `touch` with false for port 5 and returns 1. `Widget` returns 0 from the moment the window is marked destroyed, and still does after the close, because there is no frame then. For an open window nothing differs: `Idle` returns 0 and `Widget` returns the same id as before.

I check for the loss after `editor.idle()` and not before it, because the window's events are read during that call. Checking first would report the loss one idle late. I also close the editor there instead of only returning 1. A host may take a while to clean the UI up after a non-zero answer, or may call idle again, and until then a frame without a window would keep drawing for nobody. The destructor still calls `editor.close()`, so the editor can be closed twice. `Idle` already allows for the frame being gone while this object lives, so a second close is probably harmless, but it deserves a test.

The release comes after `editor.close()` in both places. If closing the controls does deliver some gesture ends, they pass through `EndGesture` and lower the counts normally, and only what remains is released afterwards. If one of the two brackets ends during the close, the count is 1 and the host still gets a single false. If both end, the count is 0 and the loop sends nothing. I set each count to 0 before telling the host, so a late end, or a second run of the release in the destructor, finds 0 and stays silent.

The counts are a member and the class declaration can stay as it is, so I put the shared work in file-local functions that take what they need: the editor for finding its window, and the host's `touch` with the count array for the release. `BeginGesture` and `EndGesture` send their touches through the same small function, which also takes over the test for a host without touch. The counts are still kept for such a host: today the increment and decrement come before the `host.touch` test in each condition, and moving that test out leaves them running under the same conditions.

One consequence to weigh is that the destructor can now call the host's `touch` while the host is cleaning the UI up. The feature belongs to the host and should still be valid until that call returns, and a release is exactly what the host needs at that point. A UI closed with no gesture open makes no such call.

Tests should destroy the parent window under an open UI and check that idling leads to 1, that `Widget` is then 0, and that another `Idle` and the destruction are safe. Another should begin a gesture twice, destroy the UI and expect exactly one true and one false for that port. A third should end the gesture properly before closing and expect no extra false. A host without touch should go through the same sequences without a call.

@@ -6,6 +6,38 @@
 #include "lv2/lv2_face.h"
 #include "lv2/port_table.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The editor's X11 window, or null while it has none. The object stays when the server destroys
+// the window, as it does along with the host's window: isDestroyed() tells.
+const X11Window* WindowOf(const Editor& editor)
+{
+    const CFrame* frame = editor.getFrame();
+    return frame ? dynamic_cast<const X11Window*>(frame->getPlatformWindow()) : nullptr;
+}
+
+// Tells a host that offers touch that the user grabbed the control of a port or let it go.
+void SendTouch(const LV2UI_Touch* touch, int index, bool grabbed)
+{
+    if (touch) {
+        touch->touch(touch->handle, static_cast<uint32_t>(index), grabbed);
+    }
+}
+
+// Once the editor is closed: ends the gestures whose end never came, as when the window went in
+// the middle of a drag, so that the host holds no port as touched for good.
+void ReleaseTouches(const LV2UI_Touch* touch, int (&gestures)[kNumParams])
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        if (gestures[index] > 0) {
+            gestures[index] = 0;
+            SendTouch(touch, index, false);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Open(const HostSide& host)
 {
@@ -27,13 +59,13 @@
 {
     TraceScope scope("Lv2Ui::~Lv2Ui");
     editor.close();
+    ReleaseTouches(host.touch, gestures);
 }
 
 unsigned long Lv2Ui::Widget() const
 {
-    const CFrame* frame = editor.getFrame();
-    const auto* window = frame ? dynamic_cast<const X11Window*>(frame->getPlatformWindow()) : nullptr;
-    return window ? window->windowId() : 0;
+    const X11Window* window = WindowOf(editor);
+    return window && !window->isDestroyed() ? window->windowId() : 0;
 }
 
 void Lv2Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -60,6 +92,14 @@
 int Lv2Ui::Idle()
 {
     editor.idle();
+    // The idle has read the window's events, so a window lost since the last call is known here.
+    const X11Window* window = WindowOf(editor);
+    if (window && window->isDestroyed()) {
+        DoTrace("Lv2Ui::Idle() closes the editor: its window was destroyed");
+        editor.close();
+        ReleaseTouches(host.touch, gestures);
+        return 1;
+    }
     return editor.getFrame() ? 0 : 1;
 }
 
@@ -73,18 +113,18 @@
 
 void Lv2Ui::BeginGesture(int index)
 {
-    if (!IsParameter(index) || gestures[index]++ > 0 || !host.touch) {
+    if (!IsParameter(index) || gestures[index]++ > 0) {
         return;
     }
-    host.touch->touch(host.touch->handle, static_cast<uint32_t>(index), true);
+    SendTouch(host.touch, index, true);
 }
 
 void Lv2Ui::EndGesture(int index)
 {
-    if (!IsParameter(index) || gestures[index] == 0 || --gestures[index] > 0 || !host.touch) {
+    if (!IsParameter(index) || gestures[index] == 0 || --gestures[index] > 0) {
         return;
     }
-    host.touch->touch(host.touch->handle, static_cast<uint32_t>(index), false);
+    SendTouch(host.touch, index, false);
 }
 
 bool Lv2Ui::ResizeWindow(int width, int height)
